BM_GameFrame is meant to time frames from the middle of a level that the bot is really playing. It never asks whether the bot can complete that level. If the bot gives up part way, half of the failed run is taken as the middle of the level. If the bot runs no frame at all, the benchmark times an engine on which nothing was played, and the result looks like an excellent one. A level that the bot does not complete should show up as a benchmark error with no timing. Levels that it completes should be measured as they are today.

BM_GameFrame lets the bot play the level twice. The first call to levelBeingPlayed passes -1 for frames, so the bot is never stopped, and the number of frames it ran ends up in whole. The second call stops the bot after whole / 2 frames by throwing StopTheBot out of the frame callback, and the engine it leaves behind is the one whose frames are timed. The whole measurement therefore rests on whole being the length of a completed run.

Nothing establishes that. runAutoplay returns 0 only when every asked level was completed, but levelBeingPlayed discards that value and reports only the frame count. A run that ended because the bot gave up or ran out of game time looks exactly like a run that reached the end of the level. The one check in the benchmark, played != whole / 2, compares the second run with the first. It cannot notice that the first run was itself a failure.

The worst case is a bot that fails before its first frame. whole stays 0, so the second call gets frames equal to 0. The condition ++played == frames can never hold for 0, and the second run fails in the same way with played at 0. The check then compares 0 with 0 and passes. The loop goes on to time frames of an engine on which no level is being played, and level_s is 0. That is the idle measurement the benchmark is designed to avoid, and it would look like a large speed-up.

A bot that gets stuck later is harder to spot. Suppose it gives up after 4000 frames. Today whole is 4000, the second run stops at frame 2000, the check passes, and level_s reads about 33.3. The number looks plausible, but frame 2000 is the middle of nothing in particular: the bot may already have been stuck there. With the new code the first run is not completed, so the benchmark ends with an error and reports no time for that level.

The fix has to start where the information is lost, so the helper that runs the bot now hands back a small BotRun with the frame count and whether the level was completed. completed is set only from a return value of 0. When StopTheBot is thrown, the assignment is skipped and completed stays false, which is right for a run that was cut short on purpose.

I considered only adding a whole == 0 test to the existing check. That would close the empty case but leave the stuck bot unnoticed, and the stuck bot is the failure that gives believable numbers. I also considered calling world-level checks to see whether a level is in progress, but runAutoplay already answers the question directly, so a second opinion from the scene would only add something else to keep in step.

The two runs have different needs, so I separate them. framesToComplete makes its own Engine, plays the level without a stop, and returns the frame count, or 0 when the level was not completed. Its engine is destroyed when it returns, before the benchmark makes the one it measures. That matters because only one Engine may exist at a time. The benchmark then owns the measured engine as a local variable, and playWithBot takes it by reference instead of creating one and handing it out.

In BM_GameFrame, half is framesToComplete(level) / 2, and a half of 0 is refused before a second engine is made. This covers the uncompleted run. It also covers a completed run of a single frame, which has no middle; the present check already rejects that one, with the other message. Since stopAfter is always positive in the second run, the value 0 is free to mean that the bot is not stopped. The existing comparison stays in the form run.frames != half, because the second run could still end before the first one's halfway point.

For a level that the bot completes, nothing about the measurement moves. If it takes 6000 frames, the old code stops the second run at frame 3000 and reports level_s as 50. The new code computes half as 3000, stops at the same frame, times the same engine->frame work through a local engine, and reports 50 as well. The iteration count, the repetitions and the names of the counters are left alone, so results stay comparable with earlier ones.

As for checking it, the cases worth pinning down are a level number that no bot plays, a bot whose play gives up after some frames, and an ordinary level. The first two should give the error that the bot did not complete the level, with no time, and the third should give the same level_s as before. The comment above the registration should also say what happens to an uncompleted level, so that an error line there is understood as a problem with the bot's run and not with the benchmark.

@@ -233,41 +233,58 @@
 // the briefing, a drag panel nobody touches) measures next to nothing.
 struct StopTheBot {};
 
+/// What came of letting the bot play a level.
+struct BotRun {
+    int frames = 0;         ///< the frames it ran
+    bool completed = false; ///< it played the level to its end (false when it was stopped)
+};
+
 constexpr double kGameFrame = 1.0 / 60;
 
-/// Lets the bot play `level` on a fresh engine for `frames` frames (all of it when it completes
-/// sooner); `played` counts the frames it ran.
-std::unique_ptr<Engine> levelBeingPlayed(int level, int frames, int& played) {
-    auto engine = std::make_unique<Engine>();
-    played = 0;
-    Engine& e = *engine;
+/// Lets the bot play `level` on `engine` and stops it after `stopAfter` frames (0: it plays on until
+/// it completes the level or fails).
+BotRun playWithBot(Engine& engine, int level, int stopAfter) {
+    BotRun run;
     try {
-        runAutoplay(e, std::to_string(level), [&e, &played, frames] {
-            e.frame(kGameFrame);
-            if (++played == frames) throw StopTheBot{};
+        const int result = runAutoplay(engine, std::to_string(level), [&engine, &run, stopAfter] {
+            engine.frame(kGameFrame);
+            if (++run.frames == stopAfter) throw StopTheBot{};
         });
+        run.completed = result == 0;
     } catch (const StopTheBot&) {
     }
-    return engine;
+    return run;
+}
+
+/// How many frames the bot takes to complete `level`; 0 when it does not complete it. The engine it
+/// plays on is gone afterwards: only one may exist at a time.
+int framesToComplete(int level) {
+    Engine engine;
+    const BotRun run = playWithBot(engine, level, 0);
+    return run.completed ? run.frames : 0;
 }
 
 void BM_GameFrame(benchmark::State& state) {
     registerAllTypes();
     const int level = int(state.range(0));
-    int whole = 0;
-    levelBeingPlayed(level, -1, whole); // how long the bot's run of this level is
-    int played = 0;
-    std::unique_ptr<Engine> engine = levelBeingPlayed(level, whole / 2, played);
-    if (played != whole / 2) {
+    const int half = framesToComplete(level) / 2;
+    if (half == 0) { // a failed run has no middle to measure from
+        state.SkipWithError("the bot did not complete the level");
+        return;
+    }
+    Engine engine;
+    const BotRun run = playWithBot(engine, level, half);
+    if (run.frames != half) {
         state.SkipWithError("the bot did not reach the middle of the level");
         return;
     }
     for (auto _ : state)
-        engine->frame(kGameFrame);
-    state.counters["objects"] = double(engine->world().objectCount());
-    state.counters["level_s"] = double(played) * kGameFrame; // game time into the level
-}
-// Two seconds of play from the middle of the level, one frame an iteration.
+        engine.frame(kGameFrame);
+    state.counters["objects"] = double(engine.world().objectCount());
+    state.counters["level_s"] = double(run.frames) * kGameFrame; // game time into the level
+}
+// Two seconds of play from the middle of the level, one frame an iteration. A level the bot does not
+// complete is reported as an error, without a time.
 BENCHMARK(BM_GameFrame)
     ->ArgName("level")
     ->DenseRange(1, 10)
